In the colour tile puzzle, clicking a tile of another colour while a group is open throws away the open group's marks and makes the clicked colour the open one. Nothing on screen warns of the loss or shows which colour is now open. While a group is open, the unmarked tiles of the other groups should be drawn faint. A marked tile, where a click adds nothing, should lose its hand cursor until its mark is cleared. The reset button should be faint while there are no marks to clear. The rules of the puzzle must stay as they are.

The puzzle keeps the state that decides what a click does in two places, beside a count and a finished mark per group. Each tile's own frame, 1 or 2, records whether it has been counted, and current_id records the open group. The frame is visible to the player, because it selects the tile's picture. current_id is not drawn anywhere in the code I am about to touch, yet it decides whether the next click helps or hurts.

The painful case is the branch of touch that handles a tile of another group. It calls clearUnfinished and then sets current_id to g->id. The comment above it says that the clicked tile is not marked either and only names the group to go on with. So the player sees the marks vanish, sees no new mark, and gets no sign that the game has switched to the clicked colour.

The hand cursor adds to the confusion. init sets buttonMode to true on each tile it finds, and that line does not depend on what later happens to the tile. The comment at kMarked says that a second click on a marked tile adds nothing, so a hand over a marked tile promises something that does not happen. Removing the hand there belongs to the same purpose, which is to show what a click would do.

I want the display to follow from the state and not to become a second state that could drift. One function, showTurn, takes the box and the open group's id, walks the tiles and sets how each is drawn. It reads the tile's frame and the id and changes only alpha, buttonMode and one property that remembers the full alpha. It takes no part in deciding a click, so the rules stay where they are.

Each tile falls into one of three looks. A tile on frame kMarked is Marked: full alpha and no hand. An unmarked tile is Ready when the open id is 0 or is its own group's id: full alpha with the hand. Any other unmarked tile is OutOfTurn: faint, but still with the hand, because a click there is legal and has an effect. The frame is tested first, so finished groups stay bright whichever group is open.

One alternative is to warn on hover, with RollOver and RollOut handlers on the tiles. That would need extra handlers, and the state can change while the pointer rests on a tile, so the warning would have to be refreshed on clicks anyway. It would also show nothing to a player who has just switched colour and moved the pointer away. Drawing the open group continuously answers both questions. Marking the clicked tile on a switch would also give feedback, but that changes the rules.

Fading has to respect the alpha a tile already has. If I wrote 1 back to restore a tile, one that the scene places at a lower alpha would become too bright. drawAt therefore stores the clip's alpha in a property the first time it touches the clip, and always computes from that stored value. Repeated calls do not compound: a tile at 0.8 goes to 0.36 when faint, stays at 0.36 after another faint call, and returns to 0.8.

The same stored value covers a return to the puzzle. If a tile clip survives while the box leaves the tile frame and comes back, it may still be faint from the last visit. The property already exists on it, so the faint value is not mistaken for the full one. init puts the tiles on frame 1 and then calls showTurn, which restores full alpha and the hand once current_id is 0. If the clips are made afresh instead, they start without the property and pick up their own alpha.

Take two groups with ids 1 and 2, at least two tiles each, all tiles at alpha 1, with one tile of group 1 marked and current_id at 1. Today the tiles of group 2 look exactly as they did before group 1 was opened. With showTurn, the unmarked tiles of group 2 stand at 0.45, the unmarked tiles of group 1 at 1, and the marked tile has no hand. A player can see that group 2 is out of turn before clicking it.

Now the player clicks a tile of group 2. Today group 1 loses its mark, current_id becomes 2 and the clicked tile stays on frame 1, so the screen looks as if nothing is open. Under the new code the state changes are the same, but the tiles of group 2 go to 1 and those of group 1 drop to 0.45. The cleared tile also gets its hand back, because its frame is no longer kMarked.

The reset path needs the same refresh. resetfuncall calls clearUnfinished on frame 2 and does not touch current_id, so the group that was open is still open afterwards. I keep that behaviour, since changing it would alter the rules. Calling showTurn there restores the hand on the cleared tiles and leaves the other groups faint, which is accurate and explains why a click on another colour only switches groups.

The reset button can be shown in the same pass. While showTurn walks the tiles, it notes whether the open group has a marked tile, because those are the marks a reset would drop. It then draws any Symbol4_20 among the box's children at full alpha or at 0.45. The button is probably a direct child of the box, and that should be checked against the scene. I leave its cursor alone, because its own constructor probably sets that up.

The call in touch goes after both outcomes of a click on an unmarked tile and before the allFinished check. When the last group closes, the tiles are therefore redrawn before the puzzle moves on, and the finished picture is at full strength. A missing tile is skipped in showTurn, and init keeps its log line with the same text. I take the tile's name from one small helper, so that tile, the log line and showTurn cannot disagree about it.

A test should pin the look after each kind of step. After init, the tiles have their own alpha and the hand, and the button is faint. After a first mark in a group of several tiles, the other groups are at 0.45 of their alpha, the marked tile has no hand and the button is bright. After a switch and after a reset, the cleared tiles have the hand again and the open group is bright. One tile with a starting alpha below 1 should return to exactly that value, and current_id should be the same as before at each step.

@@ -4,6 +4,10 @@
  * another view. A group must be marked whole before another is begun: clicks go through rclickfun
  * to touch, which keeps a count and a finished mark per group and the open group in current_id.
  * The ids that touch reads are put on the tiles by init, so that has to run first.
+ * What a click would do is shown as well: while a group is open the unmarked tiles of the others are
+ * faint, a marked tile has no hand cursor, and the reset button is faint while it has no marks to
+ * clear. showTurn draws this from the tiles' frames and current_id, and is called after they change;
+ * it never decides what a click does.
  */
 #include "colour_tiles.hpp"
 
@@ -18,10 +22,64 @@
 // The tile's own frame, 1 or 2, is the record of whether it has been counted, so a second click on
 // a marked tile adds nothing.
 constexpr int kMarked = 2;
+// The share of its full alpha that a faint clip keeps. It takes clicks as before: the player is only
+// told what they would do.
+constexpr double kFaint = 0.45;
+// The property in which a clip keeps its full alpha, the one it had before it was first drawn faint.
+constexpr const char* kFullAlpha = "fullalpha";
+
+// What a click on a tile would do now, and so how the tile is drawn.
+enum class TileLook {
+    Ready,      // the tile gets marked: full alpha, hand cursor
+    OutOfTurn,  // the open group loses its marks and this tile's group is opened: faint, hand cursor
+    Marked,     // nothing is added: full alpha, no hand cursor
+};
+
 const TileGroup* groupOf(int id) {
     for (auto& g : kTileGroups)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// The instance name of tile k of a group, k counted from 1.
+std::string tileName(const TileGroup& g, int k) {
+    return std::string(1, g.letter) + std::to_string(k);
+}
+
+// openId is the id of the open group, 0 when any group may start. The mark is tested first, so the
+// tiles of finished groups stay bright whichever group is open.
+TileLook lookOf(const ql::Clip& t, const TileGroup& g, int openId) {
+    if (t.currentFrame() == kMarked) return TileLook::Marked;
+    if (openId == 0 || openId == g.id) return TileLook::Ready;
+    return TileLook::OutOfTurn;
+}
+
+// Draws a clip at a share of its full alpha. The full alpha is stored on the first call and each
+// later call starts from it, so drawing a clip faint twice makes it no fainter.
+void drawAt(ql::Clip& c, double share) {
+    if (!c.hasProp(kFullAlpha)) c.setProp(kFullAlpha, c.alpha);
+    c.alpha = c.propNumber(kFullAlpha, 1) * share;
+}
+
+void applyLook(ql::Clip& t, TileLook look) {
+    drawAt(t, look == TileLook::OutOfTurn ? kFaint : 1.0);
+    t.buttonMode = look != TileLook::Marked;
+}
+
+// Draws the tiles and the reset button for the state the puzzle is in now. A reset drops the marks
+// of the open group, so the button is bright only while that group has some.
+void showTurn(const ColourTileBox& box, int openId) {
+    bool marksToClear = false;
+    for (auto& g : kTileGroups)
+        for (int k = 1; k <= g.size; ++k) {
+            ql::Clip* t = box.child(tileName(g, k));
+            if (!t) continue;
+            const TileLook look = lookOf(*t, g, openId);
+            if (look == TileLook::Marked && g.id == openId) marksToClear = true;
+            applyLook(*t, look);
+        }
+    for (auto& c : box.children())
+        if (dynamic_cast<Symbol4_20*>(c.get())) drawAt(*c, marksToClear ? 1.0 : kFaint);
 }
 }  // namespace
 
@@ -79,7 +137,7 @@
 }
 
 ql::Clip* ColourTileBox::tile(const TileGroup& g, int k) const {
-    return child(std::string(1, g.letter) + std::to_string(k));
+    return child(tileName(g, k));
 }
 
 void ColourTileBox::clearPuzzle() {
@@ -95,14 +153,15 @@
         for (int k = 1; k <= g.size; ++k) {
             ql::Clip* t = tile(g, k);
             if (!t) {
-                ql::logLine("colour tiles: no tile " + std::string(1, g.letter) + std::to_string(k));
+                ql::logLine("colour tiles: no tile " + tileName(g, k));
                 continue;
             }
             t->gotoAndStop(1);
             t->setProp("id", double(g.id));
-            t->buttonMode = true;
             t->on(ql::Ev::Click, this, &ColourTileBox::rclickfun);
         }
+    // Sets the hand cursors too, and brightens tiles left faint by an earlier visit.
+    showTurn(*this, current_id);
 }
 
 void ColourTileBox::rclickfun(ql::Event& e) {
@@ -145,6 +204,8 @@
             clearUnfinished();
             current_id = g->id;
         }
+        // After a switch of groups this is the only sign of which group is open now.
+        showTurn(*this, current_id);
     }
     if (!allFinished()) return;
     inventory::Data* d = inventory::Data::of(*this);
@@ -155,9 +216,12 @@
     gotoAndStop(3);
 }
 
-// Finished groups keep their marks; on other frames this does nothing.
+// Finished groups keep their marks; on other frames this does nothing. The group that was open stays
+// open, and the tiles go on showing that it is.
 void ColourTileBox::resetfuncall() {
-    if (currentFrame() == 2) clearUnfinished();
+    if (currentFrame() != 2) return;
+    clearUnfinished();
+    showTurn(*this, current_id);
 }
 
 Symbol4_20::Symbol4_20() {
